The placement code decides where the wallpaper goes in several separate ways. Span has a path of its own with an early return, although it is simply fill over the rectangle around all monitors. The centring arithmetic is written out twice, and fit and fill are told apart by a bare boolean. A change to one of these can easily miss its counterpart. Please restructure it so that the drawing for a single area is decided in one place for all six styles, and the centring rule is stated once. This is a rewrite only: `PlaceWallpaper` must return the same drawings as today.

`PlaceWallpaper` currently makes its decision in two stages. If the style is `Span`, it computes the rectangle around all the boxes, pushes one drawing and returns. Otherwise it loops over the boxes and switches on the style for each of them. The two stages share no code for building a `WallpaperDraw`, although what span does with its rectangle is exactly what fill does with a monitor: both call `Scaled` with `cover` set to true and clip to the area they were given.

The centring arithmetic is also duplicated. `Scaled` ends by offsetting the result with `HalfDown(box.w - w)` and `HalfDown(box.h - h)`, and the `Center` case writes the same expression again with `image_w` and `image_h`. The rule that the odd pixel goes to the right or bottom depends on both copies flooring the same way. Someone who adjusts that rule in `Scaled` gets fit, fill and span right, but leaves centre behind.

A third awkward point is the `cover` parameter. A call such as `Scaled(m, image_w, image_h, false)` does not say at the call site that it means fit. Inside the function, `wider != cover` packs two independent questions into one comparison: which shape the image has relative to the box, and which style is wanted. It is correct, but a reader has to work through four combinations to confirm it.

The idea I want to build on is that every style works on areas. For five of the styles the areas are the monitors that have a size. For span there is just one area, the bounding rectangle. Once the list of areas is settled, one function can answer what the drawing on an area is, and `PlaceWallpaper` only has to prepare the list and loop over it.

So the bounding rectangle moves into `BoxAround`, which takes the boxes and returns a `ScreenBox`. The arithmetic stays in 64 bits until the corners and sizes are known, because `x + w` can exceed the `int32_t` range. `BoxAround` reads `boxes[0]`, so it needs at least one box. `PlaceWallpaper` returns on an empty list before it reaches the span branch, so that requirement is met, and I state it in the function's comment.

For span, `PlaceWallpaper` then replaces the contents of `boxes` with that single rectangle and goes on to the common loop. `BoxAround` returns by value, so its result is complete before the assignment discards the old elements. The clip is still the whole rectangle, including gaps between monitors, because `DrawOn` uses the area as the clip for every style.

The centring goes into `Centred`, which takes a box and a size. The centre style passes the native image size to it, and the two scaling helpers pass their scaled size. The explanation of flooring, with its examples of offsets 2 and -3, moves there too, since that is now the only place where the offset is computed.

I considered keeping `Scaled` with its boolean and only extracting the centring. That would remove the duplicate formula but keep `wider != cover`. Instead I split the scaling by what it does: `AtBoxWidth` takes the box's width and derives the height, and `AtBoxHeight` does the opposite. `DrawOn` then chooses between them with one conditional for fit and the reverse conditional for fill and span, so the relation between the styles is readable where the styles are named.

The case of equal proportions needs care. Today `wider` is a strict comparison, so an image of the box's own proportions is not wider. With `cover` false, the present code then takes the box's height, and with `cover` true it takes the box's width. `IsWider` keeps the strict comparison, fit falls to `AtBoxHeight` and fill falls to `AtBoxWidth`, so each style still takes the same dimension exactly and rounds the other.

As a first example, take a 1600 x 900 image with fit on a monitor at 0, 0 of 1280 x 1024. Under the present code `wider` is true and `cover` is false, so the width is 1280 and the height is 720. The vertical offset is half of 304, and the image rectangle is 0, 152, 1280, 720. Under the new code `IsWider` is true, fit selects `AtBoxWidth`, and `Centred` gives the same four numbers.

As a second example, take the same image with span over a 1920 x 1080 monitor at 0, 0 and a 1280 x 1024 monitor at 1920, 0. The bounding rectangle is 0, 0, 3200, 1080. The image is not wider than that, since 1600 * 1080 is less than 900 * 3200, so the present code scales it to 3200 x 1800 and places it at 0, -360. The new code reaches `DrawOn` with that one rectangle, selects `AtBoxWidth` and returns the same single drawing, untiled.

The present switch has a `default` label joined to `Center`. It means that a style added to the enumeration later would be centred silently, and compilers that check switches over enumerations have nothing to report. In `DrawOn` I list all six styles without a `default`, let `Center` break out of the switch, and return the centred drawing after it. A value outside the enumeration still ends up centred, as it does now, while a forgotten style can be diagnosed where that warning is enabled.

The early return for a non-positive image size stays, since both scaling helpers divide by an image dimension through `MulDivRound`. Its comment names `Scaled`, which no longer exists after this, so I reword it to name only `MulDivRound`. The signature of `PlaceWallpaper` does not change, and the loop in the Windows code that draws each returned `WallpaperDraw` needs no adjustment.

The tests already compare whole lists of drawings, which is the right check for a rewrite like this. The cases I most want pinned are the ones where the paths merge: span over monitors with a gap or with negative coordinates, and span with one monitor giving the same result as fill. Beyond those, I would want fit and fill for an image of exactly the monitor's proportions, and centre with an odd difference in both directions. All of them should hold before and after the change, because no result is meant to move.

@@ -18,6 +18,20 @@
   return s.substr(b, e - b);
 }
 
+// The smallest rectangle around all the boxes, of which there must be at least one.
+ScreenBox BoxAround(const std::vector<ScreenBox>& boxes) {
+  // The bounding rectangle is kept in 64 bits because x + w can exceed int32 range before the
+  // width is taken.
+  int64_t l = boxes[0].x, t = boxes[0].y, r = l + boxes[0].w, b = t + boxes[0].h;
+  for (const ScreenBox& m : boxes) {
+    l = std::min<int64_t>(l, m.x);
+    t = std::min<int64_t>(t, m.y);
+    r = std::max<int64_t>(r, static_cast<int64_t>(m.x) + m.w);
+    b = std::max<int64_t>(b, static_cast<int64_t>(m.y) + m.h);
+  }
+  return {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l), static_cast<int32_t>(b - t)};
+}
+
 // a * b / c to the nearest integer, halves up; a, b, c positive.
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
   // The product is taken in 64 bits, so sizes of several thousand pixels multiply without overflow
@@ -31,27 +45,49 @@
 // Floor of v / 2, negative values included.
 int32_t HalfDown(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// The image scaled to fit inside (cover = false) or to cover (cover = true)
-// the box, centred on it.
-ScreenBox Scaled(const ScreenBox& box, int32_t iw, int32_t ih, bool cover) {
-  // The image is wider than the box, relative to its height, when
-  // iw / ih > box.w / box.h.
-  const bool wider = static_cast<int64_t>(iw) * box.h > static_cast<int64_t>(ih) * box.w;
-  // Fit of a wider image, or fill of a narrower one, takes the box's width. Example: fit 1600 x
-  // 900 in 1280 x 1024 is wider (1638400 > 1152000), so w = 1280 and h = MulDivRound(900, 1280,
-  // 1600) = 720.
-  int32_t w, h;
-  if (wider != cover) {
-    w = box.w;
-    h = MulDivRound(ih, box.w, iw);
-  } else {
-    h = box.h;
-    w = MulDivRound(iw, box.h, ih);
-  }
+// A rectangle of w x h centred on the box, which it may exceed.
+ScreenBox Centred(const ScreenBox& box, int32_t w, int32_t h) {
   // HalfDown floors, so the odd pixel always goes to the right or bottom. With a box 10 wide and
   // an image 5 wide, the offset is 2. With a box 5 wide and an image 10 wide, the offset is -3,
   // which cuts 3 pixels on the left and 2 on the right.
   return {box.x + HalfDown(box.w - w), box.y + HalfDown(box.h - h), w, h};
+}
+
+// Whether the image has a wider shape than the box; false for equal proportions.
+bool IsWider(const ScreenBox& box, int32_t iw, int32_t ih) {
+  // The image is wider than the box, relative to its height, when
+  // iw / ih > box.w / box.h.
+  return static_cast<int64_t>(iw) * box.h > static_cast<int64_t>(ih) * box.w;
+}
+
+// The image scaled to the box's width, centred on the box.
+ScreenBox AtBoxWidth(const ScreenBox& box, int32_t iw, int32_t ih) {
+  // Fit of a wider image, or fill of a narrower one, takes the box's width. Example: fit 1600 x
+  // 900 in 1280 x 1024 is wider (1638400 > 1152000), so w = 1280 and h = MulDivRound(900, 1280,
+  // 1600) = 720.
+  return Centred(box, box.w, MulDivRound(ih, box.w, iw));
+}
+
+// The image scaled to the box's height, centred on the box.
+ScreenBox AtBoxHeight(const ScreenBox& box, int32_t iw, int32_t ih) {
+  return Centred(box, MulDivRound(iw, box.h, ih), box.h);
+}
+
+// The drawing of the image on one area: a monitor or, for span, the rectangle around all of them.
+WallpaperDraw DrawOn(const ScreenBox& area, WallpaperStyle style, int32_t iw, int32_t ih) {
+  const bool wider = IsWider(area, iw, ih);
+  switch (style) {
+    // Only the first tile is placed, at the area's corner and at native size; the drawer repeats it.
+    case WallpaperStyle::Tile: return {area, {area.x, area.y, iw, ih}, true};
+    case WallpaperStyle::Stretch: return {area, area, false};
+    case WallpaperStyle::Fit: return {area, wider ? AtBoxWidth(area, iw, ih) : AtBoxHeight(area, iw, ih), false};
+    case WallpaperStyle::Fill:
+    case WallpaperStyle::Span: return {area, wider ? AtBoxHeight(area, iw, ih) : AtBoxWidth(area, iw, ih), false};
+    case WallpaperStyle::Center: break;
+  }
+  // Centre keeps the native size, so the offsets go negative and the image is cut when it is
+  // larger than the area.
+  return {area, Centred(area, iw, ih), false};
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
 std::vector<WallpaperDraw> PlaceWallpaper(WallpaperStyle style, int32_t image_w, int32_t image_h,
                                           const std::vector<ScreenBox>& monitors) {
   std::vector<WallpaperDraw> draws;
-  // A non-positive image size gives no drawings, which also keeps Scaled and MulDivRound from
-  // dividing by zero.
+  // A non-positive image size gives no drawings, which also keeps MulDivRound from dividing by
+  // zero.
   if (image_w <= 0 || image_h <= 0) return draws;
   std::vector<ScreenBox> boxes;
   for (const ScreenBox& m : monitors)
@@ -87,38 +123,13 @@
   if (boxes.empty()) return draws;
 
   if (style == WallpaperStyle::Span) {
-    // The bounding rectangle is kept in 64 bits because x + w can exceed int32 range before the
-    // width is taken.
-    int64_t l = boxes[0].x, t = boxes[0].y, r = l + boxes[0].w, b = t + boxes[0].h;
-    for (const ScreenBox& m : boxes) {
-      l = std::min<int64_t>(l, m.x);
-      t = std::min<int64_t>(t, m.y);
-      r = std::max<int64_t>(r, static_cast<int64_t>(m.x) + m.w);
-      b = std::max<int64_t>(b, static_cast<int64_t>(m.y) + m.h);
-    }
-    const ScreenBox all{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - l),
-                        static_cast<int32_t>(b - t)};
     // Span clips to the whole bounding rectangle, including any gaps between monitors; fill covers
     // it, centred.
-    draws.push_back({all, Scaled(all, image_w, image_h, true), false});
-    return draws;
+    boxes = {BoxAround(boxes)};
   }
 
   for (const ScreenBox& m : boxes) {
-    switch (style) {
-      // Only the first tile is placed, at the monitor's corner and at native size; the drawer
-      // repeats it.
-      case WallpaperStyle::Tile: draws.push_back({m, {m.x, m.y, image_w, image_h}, true}); break;
-      case WallpaperStyle::Stretch: draws.push_back({m, m, false}); break;
-      case WallpaperStyle::Fit: draws.push_back({m, Scaled(m, image_w, image_h, false), false}); break;
-      case WallpaperStyle::Fill: draws.push_back({m, Scaled(m, image_w, image_h, true), false}); break;
-      case WallpaperStyle::Center:
-      default:
-        // Centre keeps the native size, so the offsets go negative and the image is cut when it is
-        // larger than the monitor.
-        draws.push_back({m, {m.x + HalfDown(m.w - image_w), m.y + HalfDown(m.h - image_h), image_w, image_h}, false});
-        break;
-    }
+    draws.push_back(DrawOn(m, style, image_w, image_h));
   }
   return draws;
 }
